The ring and LED queries identify modulation sources by bare numbers, although the matrix tables already name them. A per-voice source is spread over a summary field, a fold line and a switch case. The filter envelope level is also worked out a second time for the cutoff's built-in motion. A renumbered or added source could therefore make a ring show the wrong movement without any warning. Please restructure the source lookup around the matrix's own source indices, with one definition of each telemetry value. Both queries must return the same amounts as today.

The source lookup in getMatrixModulationAmountForParameter mixes three numbering schemes. The snapshot's value array has its own slots, VoiceSourceSummary has named fields, and the lambda sourceValue translates a matrix source index into one or the other. That translation relies on the literals 6, 15, 16 and 7 to 13, plus a default case that stands for 14. MatrixTables.h already gives those positions names in MatrixSourceIndex, from lfo1Source to slowMotionSource, but only the macro range uses them here.

The cost shows when I follow one source. The amplitude envelope is a field in VoiceSourceSummary, a std::max line in summariseVoices, and case 7 in the switch. Nothing ties these together, so a change to one can miss the others and still compile. A ring would then follow the wrong source, and only someone watching the editor would notice.

The filter envelope is worse, because it exists twice. summariseVoices keeps the largest filterEnv over the active voices, and getModulationLedAmountForParameter has its own loop computing the same maximum for the cutoff. The two agree today, but they are independent definitions of one value. I want the indicator's built-in motion and a filter-envelope route to read the level by the same rule.

The matrix tables already offer the right container. MatrixSourceValues is an array with one float per matrix source index, 0 to 27, and its description is exactly what the query needs: the sources as one place of the matrix sees them. If the telemetry is folded straight into such an array, the matrix index is the only key, and both the summary struct and the switch become unnecessary.

I considered keeping the struct and only replacing the literals with enumerators. That would make the switch readable, but it would leave three places to maintain per source and the duplicate loop for the cutoff. Filling the array directly costs about the same effort and removes the translation step, so I prefer it.

The six sources that are plain levels, namely the five envelopes and the velocity, all follow one rule: the largest value over the sounding voices. I describe them in a small constexpr table, voiceLevelSources, that pairs a matrix index with a pointer to the VoiceTelemetry member. The fold then loops over that table for each active voice. Another source of this kind needs only one more row and the matching array size. Key track, note number and Slow Motion keep the value of largest magnitude, so they stay as explicit calls to keepLargerMagnitude.

The macros stay out of the table. Each one needs a parameter lookup by identifier through getRawParameterValue, and today that happens only when the lambda is asked for a macro source. Filling all 28 entries up front would make eleven lookups on every query, and the editor asks for these amounts per knob. Entries 17 to 27 therefore stay 0 in the collected array, and a separate function, macroSourceValue, answers for them on demand. Its comment and the collecting function's comment have to say so, because a reader could otherwise take those zeros for real values.

The anyActive flag looks as if it carries meaning, but it does not. The fields it protects start at 0 and are only touched for an active voice, so with no sounding voice they are 0 whether or not the flag is checked. The array behaves the same way, since it is value-initialised and the loop skips inactive slots. Slow Motion was never subject to the flag: it takes the global value after the loop, and it still will.

An example with two voices shows the equivalence. Suppose notes 72 and 36 sound with ampEnv at 0.4 and 0.7. Today summary.ampEnv ends at 0.7 and case 7 returns it. The key track candidates are 0.25 and -0.5, so -0.5 is kept and case 13 returns it. In the new form, entry ampEnvSource holds 0.7 and entry keyTrackSource holds -0.5, and the lookup returns those entries for sources 7 and 13.

A second example covers the silent case. With no active voice, a global Slow Motion of -0.3 and LFO 1 at 0.6, the present lambda returns 0.6 for source 1, -0.3 for source 16 and 0 for source 12. The new array holds 0.6 at index 1, -0.3 at slowMotionSource and 0 at velocitySource, so the three answers do not change. With one active voice whose drift is 0.2, source 16 still reads -0.3, because the global value has the larger magnitude.

Order matters in one detail. keepLargerMagnitude replaces the kept value only when the new magnitude is strictly larger, so on a tie the earlier voice wins, and a voice wins over the global value. I therefore keep the voice loop in slot order and offer the global Slow Motion last, exactly as now. The two snapshots are also still taken in the same order, the global sources first and the envelopes second.

The remaining edge is the upper end of the index. The lambda limits the source with std::min to lastMatrixSource before anything else, so a larger stored value still reads the last macro, and the array is never indexed past its end. Macro values keep their mapping: a knob at 0.75 gives 0.5, and a missing parameter gives -1. Since the macro identifiers are indexed by source minus firstMacroSource, I also add a static_assert that their count matches the range from firstMacroSource to lastMatrixSource. A change to the matrix size then fails at compile time instead of reading the wrong identifier.

For the cutoff, the indicator's hand-written loop gives way to the filterEnvSource entry of the same collected array. This collects a few values the indicator does not need, but the work is one pass over 32 voice slots, with no parameter lookups, on the message thread. I accept that in exchange for a single rule. The envelope snapshot is still copied separately for the built-in motion and for the matrix sum, as it is today, so I am not claiming that the two parts always come from the same block.

The signatures of both queries stay as they are, so the editor pages that feed their knobs from getModulationLedAmountForParameter need no change. Tests should pin the equivalence source by source: route each index from 1 to 27 to one target and compare the result with the published or parameter value. They should include a run with no voice sounding, voices with key track of opposite signs, and a Slow Motion tie. A cutoff case with a filter envelope and no routes would cover the indicator's use of the shared entry. The existing telemetry query tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Answers, for one parameter identifier, how strongly the modulation matrix is moving it right
  * now. Global sources come from the published matrix-source snapshot, per-voice sources from the
- * envelope telemetry folded into one summary, macro sources from the live macro parameters, and
+ * envelope telemetry, both held in one source table, macro sources from the live parameters, and
  * route settings from the stored route pointers. Each route whose target identifier matches adds
  * amount x source x the target's visual scale. The LED query adds the cutoff's built-in motion on
  * top of that sum, and both queries clamp their result to ±0.85.
@@ -21,6 +21,8 @@
 {
 using ondrelis::EnvelopeTelemetrySnapshot;
 using ondrelis::MatrixSourceSnapshot;
+using ondrelis::MatrixSourceValues;
+using ondrelis::VoiceTelemetry;
 
 // The largest magnitude either query returns; several strong routes saturate here.
 constexpr float ringLimit = 0.85f;
@@ -35,21 +37,27 @@
 constexpr int firstReverbTarget = 115;
 constexpr int lastReverbTarget = 118;
 
-// The per-voice sources as the editor sees them: the largest of each over the
-// sounding voices.
-struct VoiceSourceSummary
-{
-    bool anyActive = false;
-    float ampEnv = 0.0f;
-    float filterEnv = 0.0f;
-    float resonanceEnv = 0.0f;
-    float brightnessEnv = 0.0f;
-    float bodySendEnv = 0.0f;
-    float velocity = 0.0f;
-    float keyTrack = 0.0f;   // value of largest magnitude
-    float noteNumber = 0.0f; // value of largest magnitude
-    float slowMotion = 0.0f; // value of largest magnitude, the global source included
+// Slots of the snapshot's value array: 0..5 hold LFO 1..3 and RND 1..3, 6 holds Resonance Drift
+// and 7 holds Slow Motion.
+constexpr int resonanceDriftSlot = 6;
+constexpr int slowMotionSlot = 7;
+
+// A per-voice source that is a plain level: the matrix index it answers for and the telemetry
+// member it comes from. The editor sees the largest level over the sounding voices.
+struct VoiceLevelSource
+{
+    int source;
+    float VoiceTelemetry::*level;
 };
+
+constexpr std::array<VoiceLevelSource, 6> voiceLevelSources {{
+    { ondrelis::ampEnvSource, &VoiceTelemetry::ampEnv },
+    { ondrelis::filterEnvSource, &VoiceTelemetry::filterEnv },
+    { ondrelis::resonanceEnvSource, &VoiceTelemetry::resonanceEnv },
+    { ondrelis::brightnessEnvSource, &VoiceTelemetry::brightnessEnv },
+    { ondrelis::bodySendEnvSource, &VoiceTelemetry::bodySendEnv },
+    { ondrelis::velocitySource, &VoiceTelemetry::velocity }
+}};
 
 // A tie keeps the existing value, so the earliest voice wins among equal magnitudes.
 void keepLargerMagnitude (float& kept, float offered) noexcept
@@ -58,33 +66,42 @@
         kept = offered;
 }
 
-// Every field starts at 0, so with no sounding voice all of them stay 0 except slowMotion, which
+// Collects sources 1..16 by matrix index; "Off" and the macros, which macroSourceValue reads, stay
+// 0. Every value starts at 0, so with no voice sounding sources 7..14 stay 0, while Slow Motion
 // still takes the global value. Example: voices on notes 72 and 36 give key track 0.25 and -0.5,
 // and -0.5 is kept. Note 127 gives note number 1, and note 0 gives -1.
-VoiceSourceSummary summariseVoices (const EnvelopeTelemetrySnapshot& snapshot, float globalSlowMotion) noexcept
-{
-    VoiceSourceSummary summary;
+MatrixSourceValues collectTelemetrySources (const MatrixSourceSnapshot& globalSources,
+                                            const EnvelopeTelemetrySnapshot& snapshot) noexcept
+{
+    MatrixSourceValues values {};
+
+    for (int source = ondrelis::lfo1Source; source <= ondrelis::rnd3Source; ++source)
+        values[static_cast<size_t> (source)] = globalSources.values[static_cast<size_t> (source - ondrelis::lfo1Source)];
+
+    values[ondrelis::resonanceDriftSource] = globalSources.values[resonanceDriftSlot];
 
     for (const auto& voice : snapshot.voices)
     {
         if (! voice.active)
             continue;
 
-        summary.anyActive = true;
-        summary.ampEnv = std::max (summary.ampEnv, voice.ampEnv);
-        summary.filterEnv = std::max (summary.filterEnv, voice.filterEnv);
-        summary.resonanceEnv = std::max (summary.resonanceEnv, voice.resonanceEnv);
-        summary.brightnessEnv = std::max (summary.brightnessEnv, voice.brightnessEnv);
-        summary.bodySendEnv = std::max (summary.bodySendEnv, voice.bodySendEnv);
-        summary.velocity = std::max (summary.velocity, voice.velocity);
-        keepLargerMagnitude (summary.keyTrack, juce::jlimit (-1.0f, 1.0f, static_cast<float> (voice.note - 60) / 48.0f));
-        keepLargerMagnitude (summary.noteNumber,
+        for (const auto& entry : voiceLevelSources)
+        {
+            auto& kept = values[static_cast<size_t> (entry.source)];
+            kept = std::max (kept, voice.*entry.level);
+        }
+
+        // These three run from -1 to 1 and keep the value of largest magnitude.
+        keepLargerMagnitude (values[ondrelis::keyTrackSource],
+                             juce::jlimit (-1.0f, 1.0f, static_cast<float> (voice.note - 60) / 48.0f));
+        keepLargerMagnitude (values[ondrelis::noteNumberSource],
                              juce::jlimit (-1.0f, 1.0f, static_cast<float> (voice.note) / 127.0f * 2.0f - 1.0f));
-        keepLargerMagnitude (summary.slowMotion, voice.drift);
+        keepLargerMagnitude (values[ondrelis::slowMotionSource], voice.drift);
     }
 
-    keepLargerMagnitude (summary.slowMotion, globalSlowMotion);
-    return summary;
+    // The global value joins the per-voice drifts last, so a voice wins a tie.
+    keepLargerMagnitude (values[ondrelis::slowMotionSource], globalSources.values[slowMotionSlot]);
+    return values;
 }
 
 // Sources 17..27: the macro knobs, read as -1..1.
@@ -94,10 +111,16 @@
 using ondrelis::firstMacroSource;
 using ondrelis::lastMatrixSource;
 
-// Slots of the snapshot's value array: 0..5 hold LFO 1..3 and RND 1..3, 6 holds Resonance Drift
-// and 7 holds Slow Motion.
-constexpr int slowMotionSlot = 7;
-constexpr int resonanceDriftSlot = 6;
+static_assert (static_cast<int> (macroSourceParameterIds.size()) == lastMatrixSource - firstMacroSource + 1,
+               "every macro source needs its parameter");
+
+// The value of a macro source, looked up only when a route reads it. A missing macro parameter
+// reads as -1, the same value as a knob at 0.
+float macroSourceValue (const juce::AudioProcessorValueTreeState& state, int source)
+{
+    const auto* value = state.getRawParameterValue (macroSourceParameterIds[static_cast<size_t> (source - firstMacroSource)]);
+    return value != nullptr ? 2.0f * value->load (std::memory_order_relaxed) - 1.0f : -1.0f;
+}
 
 // Example: target 100 is skipped, 116 still moves, and 127 lies outside the effect range and
 // moves.
@@ -115,10 +138,8 @@
     if (parameterId.isEmpty() || parameterState.getParameter (parameterId) == nullptr)
         return 0.0f;
 
-    const auto sources = getMatrixSourceSnapshot();
-    // The global slow-motion value joins the per-voice drifts, so source 16 reads whichever of
-    // them has the larger magnitude.
-    const auto voiceSources = summariseVoices (getEnvelopeTelemetrySnapshot(), sources.values[slowMotionSlot]);
+    const auto globalSources = getMatrixSourceSnapshot();
+    const auto telemetrySources = collectTelemetrySources (globalSources, getEnvelopeTelemetrySnapshot());
     const bool saverMode = telemetry.publishedPerformanceMode.load (std::memory_order_relaxed) > ondrelis::performanceModeOptimal;
 
     const auto sourceValue = [&] (int source) -> float
@@ -127,37 +148,10 @@
         // is called.
         source = std::min (source, lastMatrixSource);
 
-        if (source <= 6)
-            return sources.values[static_cast<size_t> (source - 1)];
-
         if (source >= firstMacroSource)
-        {
-            const auto* value = parameterState.getRawParameterValue (macroSourceParameterIds[static_cast<size_t> (source - firstMacroSource)]);
-            // A missing macro parameter reads as -1, the same value as a knob at 0.
-            return value != nullptr ? 2.0f * value->load (std::memory_order_relaxed) - 1.0f : -1.0f;
-        }
-
-        if (source == 15)
-            return sources.values[resonanceDriftSlot];
-        if (source == 16)
-            return voiceSources.slowMotion;
-
-        // Envelope, velocity and key sources exist only while a voice sounds.
-        if (! voiceSources.anyActive)
-            return 0.0f;
-
-        // Reached only for sources 7..14; 14 falls to the default, note number.
-        switch (source)
-        {
-            case 7:  return voiceSources.ampEnv;
-            case 8:  return voiceSources.filterEnv;
-            case 9:  return voiceSources.resonanceEnv;
-            case 10: return voiceSources.brightnessEnv;
-            case 11: return voiceSources.bodySendEnv;
-            case 12: return voiceSources.velocity;
-            case 13: return voiceSources.keyTrack;
-            default: return voiceSources.noteNumber;
-        }
+            return macroSourceValue (parameterState, source);
+
+        return telemetrySources[static_cast<size_t> (source)];
     };
 
     const auto& targets = ondrelis::getMatrixTargetDefinitionTable();
@@ -207,10 +201,10 @@
     // built-in motion.
     if (parameterId == "cutoff")
     {
-        float envelope = 0.0f;
-        for (const auto& voice : getEnvelopeTelemetrySnapshot().voices)
-            if (voice.active)
-                envelope = std::max (envelope, voice.filterEnv);
+        // The same level a route from the filter envelope reads.
+        const auto globalSources = getMatrixSourceSnapshot();
+        const auto telemetrySources = collectTelemetrySources (globalSources, getEnvelopeTelemetrySnapshot());
+        const float envelope = telemetrySources[ondrelis::filterEnvSource];
 
         // The snapshot's third phase, LFO 3, held in turns 0..1 and turned into radians for the
         // shape function.
